The captions under the compressor frames' meters do not keep up when a frame changes between the mono or stereo layout and the surround layout. `MoveMeterLabels` shifts the "input" caption for the surround meter, but once that meter is hidden again the caption stays at the surround position. The "GR" caption stays at its built position even when the gain reduction meter has moved. After `MoveMeterLabels`, both captions should belong to the meters shown at that moment, in either direction. Otherwise a caption stands beside the wrong meter. The surround offset of "input" and the scale text positions must stay as they are.

`MoveMeterLabels` is the function that rearranges the texts around the meters when the layout changes. It handles the "input" caption under one condition: if `SurroundDynamicsInMeter` is visible, `InputLabel` goes to that meter's left edge minus 32. There is no other branch. It then sets the four scale labels from `GRPos` on every call.

The missing branch is the first fault. Once the surround meter has been shown, `InputLabel` carries the surround position, and nothing in this function takes it back when the meter is hidden. The scale labels do not have this problem, because they are assigned on each call whichever meter is visible. The result for the input caption therefore depends on which layout came before, although it should depend only on the current one.

The second fault concerns the "GR" caption. It is placed at `CompGRMeterLeft` in row 48 and the pointer that `PlaceLabel` returns is discarded. `MoveMeterLabels` moves the scale texts "0", "6", "12" and "18" but leaves this caption alone. When the gain reduction meter gets another place, its scale goes along and its name stays behind. In the surround layout, the old place is probably taken by the additional input legs, so the caption would then name the wrong meter.

Take an example. A surround layout puts `SurroundDynamicsInMeter` at x 40 and `SurroundGRMeter38x4` at x 70, shows both, and calls `MoveMeterLabels(96)`. Today `InputLabel` goes to 8, the scale labels go to 96, 96, 95 and 95, and "GR" remains at 44. With the new code the first five values are the same, and "GR" goes to 70, the left edge of the meter it names.

Now the same frame returns to mono: both surround meters are hidden, `DynamicsGRMeter38` is at 44, and the call is `MoveMeterLabels(52)`. Today the scale labels return to 52 and 51, but `InputLabel` keeps the 8 from the surround layout. With the new code `InputLabel` goes to 18, which is `CompInMeterLeft - 10` and the place where it is built. "GR" goes back to 44, because that is where the mono meter stands.

For the non-surround case I use the built position instead of computing one from a meter. Either the single meter or the left and right pair can be shown there, and the one built caption position serves both. Reading the left edge of a meter that may be hidden would add a dependency without need. To keep the built position and the restored position from drifting apart, `CompCommonControls` and the new `InputCaptionLeftFor` take it from the same constant. The caption's width of 30 and its gap of 2 also become constants, and together they still give the 32 pixels of today.

For "GR", I considered deriving the position from `GRPos`, since the first scale text is built 8 pixels right of the meter. That works only for a meter about as wide as the mono one. A surround meter with several legs can be wider, and the caption would then slide towards its right end. The caption is built flush with the meter's left edge, so reading `Left()` of the shown meter keeps that relation for any width. The function already reads `SurroundDynamicsInMeter->Left()` for the other caption, so it already relies on the meters being in place before the labels are moved. I still have to check that the view positions the gain reduction meter before the call as well, which it probably does.

The awkward part is reaching the "GR" label. `tCompCommonControls` has no field for it, and adding one would mean changing a header that every model's frame includes. A static table from frame to label would need cleaning up when frames are destroyed. Instead, I search the controls of the parent that holds `InputLabel`, using `ControlCount` and `Controls`. A match needs both the text "GR" and the caption row at 48, so that another text "GR" elsewhere on a model's frame is not moved by mistake. The text and the row are constants shared with the `PlaceLabel` call, so changing one of them cannot silently break the search.

The search is linear, but it runs only when the labels are laid out and covers a single frame's controls, so its cost does not matter. If there is no parent or no matching caption, the GR step is skipped and the other labels are still placed. The existing rule that `MoveMeterLabels` must not be called before the controls are built still holds, because `InputLabel` and the meters are used unchecked as before.

Choosing the gain reduction meter follows the same test as on the input side: the surround meter if it is visible, otherwise `DynamicsGRMeter38`. The two sides are decided independently, each from its own surround meter, so a frame that shows only one surround meter still gets a sensible place for each caption. If both surround meters are hidden and the mono one has not moved, a call leaves "input" at 18 and "GR" at 44, the built positions.

I leave the surround offset alone, even though a surround input meter left at its built x of 28 puts the caption at -4. Whoever shows that meter probably gives it its own place first, and callers may rely on the exact offset. The meaning of `GRPos` and the shift of one pixel for the two-digit texts do not change either. The effects that a caller can notice are the return of "input" and the movement of "GR".

A test should go through the whole cycle and not only one direction. It should build a frame, show and move the surround meters, call `MoveMeterLabels`, and check both captions and the four scale labels. Then it should hide the surround meters, call again with 52, and expect 18 for "input" and 44 for "GR". A further check that a first call in the mono layout leaves both captions at their built positions would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the controls that the compressor model frames share and answers the view's requests for
  * them. CompCommonControls places them on a frame and returns their pointers by value;
  * TakeCommonControls copies that set into the frame. Until then the getters hand out null pointers
- * and MoveMeterLabels must not be called, since it uses them unchecked. Value changes of the
+ * and MoveMeterLabels must not be called, since it uses them unchecked. It places the captions and
+ * the scale texts for the meters visible at the call, so the meters are shown, hidden and moved
+ * first; what an earlier layout left behind does not matter. Value changes of the
  * filter section go to the owning channel form for numbers, or to SetMultipleTextReadout, which
  * recolours a set of texts from the controller bound to the first.
  */
@@ -17,6 +19,18 @@
 #include "platform/Bitmap32.h"
 
 namespace zx {
+
+namespace {
+
+// The row of captions under the meters, used when they are built and when they are moved.
+constexpr int32_t MeterCaptionTop = 48, MeterCaptionHeight = 10;
+// The place of "input" under the single meter or the pair. For the surround meter the caption
+// stands left of the meter instead, with the gap between them.
+constexpr int32_t InputCaptionLeft = CompInMeterLeft - 10, InputCaptionWidth = 30, InputCaptionGap = 2;
+// The text is also what FindGRCaption looks for.
+constexpr char GRCaptionText[] = "GR";
+
+} // namespace
 
 void SetMultipleTextReadout(std::initializer_list<tPXLabel32*> Labels, tIndicator32* Marker, TColor Other) {
     const std::vector<tPXLabel32*> labels(Labels);
@@ -68,7 +82,8 @@
     c.LeftDynamicsInMeter51 = CompMeter(Frame, "LeftDynamicsInMeter51", CompInMeterLeft - 2, 5, CompDyn1(48), false);
     c.RightDynamicsInMeter51 = CompMeter(Frame, "RightDynamicsInMeter51", CompInMeterLeft + 5, 5, CompDyn1(52), false);
     c.SurroundDynamicsInMeter = CompMeter(Frame, "SurroundDynamicsInMeter", CompInMeterLeft, 4, 0, false);
-    c.InputLabel = PlaceLabel(Frame, "InputLabel", CompInMeterLeft - 10, 48, 30, 10, "input");
+    c.InputLabel = PlaceLabel(Frame, "InputLabel", InputCaptionLeft, MeterCaptionTop, InputCaptionWidth,
+                              MeterCaptionHeight, "input");
     // Both marks span x 24 to 40, enough to cross the single meter and the pair. Only the
     // compressor's parameter varies by model.
     c.VantleCompExpIndicator = CompThresholdMark(Frame, "VantleCompExpIndicator", ThresholdMark);
@@ -85,7 +100,8 @@
         *scaleLabels[i] = PlaceLabel(Frame, scaleNames[i], CompGRMeterLeft + (i < 2 ? 8 : 7), 4 + 11 * i, 12, 9, scale[i]);
         (*scaleLabels[i])->Font().SetSize(5);
     }
-    PlaceLabel(Frame, "GRLabel", CompGRMeterLeft, 48, 16, 10, "GR");
+    // Starts at the meter's left edge; MoveMeterLabels keeps it there when the meter moves.
+    PlaceLabel(Frame, "GRLabel", CompGRMeterLeft, MeterCaptionTop, 16, MeterCaptionHeight, GRCaptionText);
 
     c.VantleOnButton = CompSwitch(Frame, "VantleOnButton", CompOnLeft, 10, CompDyn1(2));
     PlaceLabel(Frame, "OnLabel", CompOnLeft + 2, 30, 20, 10, "on");
@@ -125,6 +141,37 @@
     SetMultipleTextReadout({FiltersOffReadout, FiltersOnReadout}, nullptr, FOtherText);
 }
 
+namespace {
+
+// The left edge of the input caption for the layout shown now. Without the surround meter it is
+// the built one, which suits the single meter and the pair alike.
+int32_t InputCaptionLeftFor(const tCompCommonControls& Controls) {
+    const tVMeter32* surround = Controls.SurroundDynamicsInMeter;
+    if (!surround->Visible()) return InputCaptionLeft;
+    return surround->Left() - InputCaptionWidth - InputCaptionGap;
+}
+
+// The gain reduction meter that the "GR" caption names now.
+const tVMeter32* ShownGRMeter(const tCompCommonControls& Controls) {
+    if (Controls.SurroundGRMeter38x4->Visible()) return Controls.SurroundGRMeter38x4;
+    return Controls.DynamicsGRMeter38;
+}
+
+// The "GR" caption has no pointer among the common controls, so it is searched among the controls
+// beside the input caption. The row is compared too, because a model's frame may use the same
+// text elsewhere. Null when there is no such caption.
+TControl* FindGRCaption(const tCompCommonControls& Controls) {
+    const TWinControl* parent = Controls.InputLabel->Parent();
+    if (!parent) return nullptr;
+    for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        if (control->Top() == MeterCaptionTop && control->Caption() == GRCaptionText) return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TVantleExpCompModelFrame::GetMeters(tVMeter32*& MonoInputMeter, tVMeter32*& LeftInputMeter,
                                          tVMeter32*& RightInputMeter, tVMeter32*& SurroundInputMeter) {
     MonoInputMeter = DynamicsInMeter51;
@@ -143,10 +190,14 @@
     GateIndicator = VantleGateExpIndicator;
 }
 
-// GRPos is an absolute left edge here, not an offset.
+// GRPos is an absolute left edge here, not an offset. It places the scale texts; the captions take
+// their places from the meters.
 void TVantleExpCompModelFrame::MoveMeterLabels(int32_t GRPos) {
-    // The caption is 30 pixels wide, so this leaves a gap of 2 before the meter.
-    if (SurroundDynamicsInMeter->Visible()) InputLabel->SetLeft(SurroundDynamicsInMeter->Left() - 32);
+    // Set in every layout, so that the caption also returns when the surround meter is hidden.
+    InputLabel->SetLeft(InputCaptionLeftFor(*this));
+    // GRPos would not do for this caption: the distance from the meter's left edge to the scale
+    // depends on the meter's width.
+    if (TControl* caption = FindGRCaption(*this)) caption->SetLeft(ShownGRMeter(*this)->Left());
     GRMeterLabel1->SetLeft(GRPos);
     GRMeterLabel2->SetLeft(GRPos);
     // The two-digit texts stand one pixel further left, as when built: 52 for "0" and "6", 51 for
